The loading test for the reminder times writes files with a single entry, so the entry position that a refusal has to name is always 0. A loader that reports the first position for any bad entry would pass. For an entry that loads, the test checks only that loading succeeds. It does not look at the texts, times or order read from the written file.

Please cover bad entries that come after a good one, a negative minute, and a written list of several unsorted entries whose texts, times and order must survive loading. A list position doubles as a drop-down position, so mistakes here would mislead players.

The present loop writes one entry between the brackets of `timeEntries`, loads the file and compares `data.has_value()` with `c.loads`. For a refused entry it also searches the error for `timeEntries[0]`. That search is right for a list of one, but it cannot tell a loader that counts entries from one that always prints 0. The comment above the check says that the error has to name the position of the bad entry, and a list of one tests that promise only weakly.

The accepting side is thin as well. When an entry loads, the loop looks at `has_value()` and at nothing inside the table. A loader that returned an empty list, or that swapped hours and minutes, would satisfy this loop. The shipped table probably catches the grossest mistakes of that sort. However, it is presumably in chronological order, so it would not reveal a loader that sorts. Order matters because the drop-down shows the entries in list order and treats a list position and a drop-down position as the same number.

For the position, I run each case twice: once alone, and once behind a good entry for 7:15. The array `ahead` holds the text placed in front, so its index is also the position of the entry under test, and the expected name is built from that index. The alternative is to give each case its own expected position and write two-entry lists by hand. That would repeat the good entry in several raw strings and cover the second position only for the cases I remembered to double. With the inner loop, a case added later gets both positions without extra work.

Take the entry with hours 24 and minutes 0. Today the file holds just that entry, loading must fail, and the error must contain `timeEntries[0]`. With the inner loop, the first pass asks for the same thing. The second pass writes the 7:15 entry first and the 24:00 entry after it, and the error must then contain `timeEntries[1]`. A loader with a fixed 0 in its message passes the first round and fails the second. The entry for 23:59 is also loaded at both positions and has to be accepted each time.

I also add an entry with hours 6 and minutes -1. The three cases just before the end of the list cover minutes 60, hours -1 and a missing text, so a negative minute is the bound that still lacks a case there. `TimeEntry` documents minutes as 0 to 59, so a refusal is the right expectation. The good entry uses a text and a time that none of the refused cases share, which keeps the test from depending on how duplicates are treated in a file.

Contents and order get a test of their own, because they need a list of several good entries rather than a pass or fail per entry. It writes Evening at 20:30, Midnight at 0:00 and Breakfast at 8:05. Neither the times nor the texts ascend or descend in that order, so sorting by either one would move something. The test compares `TimeInWords()` with the three texts in file order, then expects the times at positions 0, 1 and 2. The 8:05 entry would also expose swapped hours and minutes, and midnight exercises the lower bound of both numbers. If the load fails, `ASSERT_TRUE` stops the test with the loader's message before the optional is dereferenced.

Both loading tests need to write a list and read it back, so that step moves into a helper, `LoadWritten`, in the anonymous namespace. It keeps the temporary `std::ofstream`, which closes at the end of its statement, so the text is written before `LoadFromFile` opens the file. The comment explaining this moves with it, since the ordering is easy to break by naming the stream. Each call still overwrites the file from the previous call, which is what the loop relies on.

The comment at the top says that the last test feeds `LoadFromFile` with written files. Two tests do so afterwards, so that sentence has to change. The program itself needs no change: the new expectations rest on the documented ranges, the list order that the drop-down depends on, and the existing demand that an error names the entry's position. If one of them fails, the loader is the place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of times a player can pick from, first as the shipped asset and then on lists
- * built in the test. The shipped table is loaded through the same LoadFromFile that the last test
- * feeds with small written files, so both see the same parsing and range checks. Lookups work by
+ * built in the test. The shipped table is loaded through the same LoadFromFile that the last two
+ * tests feed with small files, so all see the same parsing and range checks. Lookups work by
  * position, by text or by hour and minute. A miss gives -1 or a null pointer, depending on what
  * the lookup returns.
  */
@@ -26,6 +26,15 @@
   auto data = TimeData::LoadFromFile(path.string(), &error);
   if (!data) ADD_FAILURE() << error;
   return data.value_or(TimeData{});
+}
+
+// Writes a table of the given comma-separated entries over the file and loads it.
+std::optional<TimeData> LoadWritten(const fs::path& _file, const std::string& _entries,
+                                    std::string* _error) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // load.
+  std::ofstream(_file) << R"({"timeEntries": [)" << _entries << "]}";
+  return TimeData::LoadFromFile(_file.string(), _error);
 }
 
 }  // namespace
@@ -79,6 +88,22 @@
   EXPECT_EQ(data.TimeInWords(), (std::vector<std::string>{"Morning", "Also eight", "Evening"}));
 }
 
+TEST(TimeTableLoading, KeepsTheTextsTimesAndOrderOfTheFile) {
+  const testsupport::TempFolder folder("mj-timetable");
+  std::string error;
+  // Neither the times nor the texts are sorted, so a loader that sorts the list fails here.
+  const auto data = LoadWritten(folder / "times.json",
+                                R"({"timeInWords": "Evening", "hours": 20, "minutes": 30}, )"
+                                R"({"timeInWords": "Midnight", "hours": 0, "minutes": 0}, )"
+                                R"({"timeInWords": "Breakfast", "hours": 8, "minutes": 5})",
+                                &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(data->TimeInWords(), (std::vector<std::string>{"Evening", "Midnight", "Breakfast"}));
+  EXPECT_EQ(data->GetTimeEntryIndex(20, 30), 0);
+  EXPECT_EQ(data->GetTimeEntryIndex(0, 0), 1);
+  EXPECT_EQ(data->GetTimeEntryIndex(8, 5), 2);
+}
+
 TEST(TimeTableLoading, RefusesTimesOutsideTheClock) {
   const testsupport::TempFolder folder("mj-timetable");
   const fs::path file = folder / "times.json";
@@ -91,18 +116,21 @@
       {R"({"timeInWords": "Odd", "hours": 6, "minutes": 60})", false},
       {R"({"timeInWords": "Odd", "hours": -1, "minutes": 0})", false},
       {R"({"hours": 6, "minutes": 0})", false},
+      {R"({"timeInWords": "Odd", "hours": 6, "minutes": -1})", false},
   };
+  // Each entry is loaded alone and then behind a good one, so its position is the index here.
+  const std::string ahead[] = {"", R"({"timeInWords": "Early", "hours": 7, "minutes": 15}, )"};
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load, and each case overwrites the one before.
-    std::ofstream(file) << R"({"timeEntries": [)" << c.entry << "]}";
-    std::string error;
-    auto data = TimeData::LoadFromFile(file.string(), &error);
-    EXPECT_EQ(data.has_value(), c.loads) << c.entry << ": " << error;
-    if (!c.loads) {
-      // The error has to name the position of the bad entry, also when the text is missing and
-      // both numbers are fine.
-      EXPECT_NE(error.find("timeEntries[0]"), std::string::npos) << error;
+    for (size_t position = 0; position < std::size(ahead); ++position) {
+      std::string error;
+      const auto data = LoadWritten(file, ahead[position] + c.entry, &error);
+      EXPECT_EQ(data.has_value(), c.loads) << position << ": " << c.entry << ": " << error;
+      if (!c.loads) {
+        // The error has to name the position of the bad entry, also when the text is missing and
+        // both numbers are fine.
+        const std::string named = "timeEntries[" + std::to_string(position) + "]";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+      }
     }
   }
 }
